An upgrade can lose distribution codes without anyone being told. The conversion into distribution sets stops at the first fetch that brings no row, whether that is the end of the codes or a read failure, and then drops the old table. Similarly, imported statement lines that cannot be opened or counted pass the prerequisite as if there were none. We want a read failure never to be taken for missing data in these two places. The old codes should be dropped only once every row has become a set line, and otherwise the run should fail with a message.

The distribution code conversion reads the old rows with a loop that continues while `SvFetch(codes.view()) == 0`. Any other status ends the loop, and that status is not kept. The chain `c` never sees it, because the fetch is called directly in the loop condition and is not a chain step. After the loop the function only asks `c.failed()`, and then calls `SubviewTableDrop` on the old table. A fetch that fails halfway through therefore looks exactly like a walk that reached its end.

That matters because the old table is the only source of these rows. The comment above the function says that every status counts and that a conversion that fails fails the run, but the fetch is a status for which this is not true. The drop makes the mistake permanent: once the activation's transaction ends well, the rows that were never read are gone, and no message tells the administrator.

A concrete case: the old table holds five rows, three for code `RENT` and two for code `WAGES`, and the fourth fetch fails. Today the loop ends after three lines, `pending` is true, so the header for `RENT` is inserted, and the chain's last status is a success. The function drops the table and answers 0. `WAGES` has neither a header nor lines, and its two rows no longer exist anywhere.

With the new code, the same walk ends with `written` at 3 while the count taken beforehand is 5. The function posts 37277 naming the old table and answers `kFailed`, and the drop is never reached. The ladder's contract is that a failing step rolls the whole run back, so the partial set for `RENT` goes and all five old rows stay.

The obvious alternative is to compare the fetch's status with the one that means the end of the rows. I prefer not to base the fix on that. It needs the exact end status of this view's fetch, which would have to be checked, and it only proves that the view said it was finished. The count proves what the drop actually depends on, namely that each row held has been written. The function already counts the table before it converts anything, so the comparison costs no additional read.

That existing count cannot be used as it stands. `codes_held` starts at 1 and is set back to 1 when the table cannot be opened or counted, so 1 means either one row or an unknown number. This was harmless while the value only served to recognise an empty table, but it is no basis for a comparison. A count that fails has to fail the conversion. This is stricter than today, when such a table still goes through the views, but dropping a table whose rows cannot be counted is what I want to rule out.

The prerequisite has the same confusion in a shorter form. `StoredRows` answers 0 when `OpenTable` or `Count` fails, and `ExtraPrerequisite` reads 0 as met. Suppose `QMRIMP` holds twelve imported lines and the open answers a lock timeout. Today the check passes, although the comment there says that these upgrades re-create or re-key that table. With the new code the store's failure is posted and the check answers 1, so the upgrade does not start on lines that nobody has looked at.

One case must stay as lenient as it is now: a table that does not exist has no rows. For `QMRIMP` that means the prerequisite is met, and for the old codes it means that they were converted before. I therefore ask `DescribeTable` first, since its contract is to answer `kTableNotFound` when there is no stored layout. Only that answer counts as absence. Every other nonzero status, from the layout, the open or the count, is a failure that goes through `DbFail`.

Both places need the same three outcomes: absent, present with a number of rows, or failed. I let `StoredRows` answer a status and fill a small `StoredTable` with `present` and `rows`. The conversion needs `present` because it treats an absent table and an empty one differently: an absent table is left alone, while an empty one is still dropped directly through the store without loading the code and set views. The opened table is destroyed when the helper returns, so nothing holds it when `DropTable` runs, just as the inner block ensures today.

I split the conversion in two. `WriteSets` composes the header and line views, walks the codes and counts, while `ConvertDistributionCodes` decides whether there is anything to convert, opens and closes the slots, compares the counts and drops the table. This keeps the decision to drop in one short function. It also has a small side effect: a refused compose used to return with the three slots still open, and now they are closed before the failure is answered.

The counter has to go up only after the line has really been written. I place it after the insert and post of the line, guarded by `!c.failed()`, because a chain step after a failure does nothing and the loop body would otherwise count a row that was refused. When the chain itself fails, its status is answered before the counts are compared, so a refused insert keeps its own status and does not also get 37277 posted on top. The grouping by code and the writing of headers do not change.

For the message I reuse `kMsgNotUpdated`. The ladder already posts it, with the table's name, when a field list cannot be applied, and a distribution code table that was not converted fits that meaning. A new message number would need a text in the message files, and the user would learn no more from it. I wrap the name in a `std::string`, because `MessageArg::Text` is already given strings elsewhere in the program and this works whatever exact text type `dist::kTable` has.

The comparison uses `!=` and not `<`. Both numbers describe the same table inside the one transaction in which the activation runs, so they should be equal, and more rows written than held would be just as good a reason to keep the old table. Two comments have to follow: the file's opening description, which says when an upgrade is refused, and the one above the prerequisite. `ReadLayout` is no longer used here, so I replace the dictionary header with the store status header, which should be where `kTableNotFound` comes from.

Tests should pin down both sides. An ordinary table with several codes must give one header per code and one line per row, and then be gone. An empty table must be dropped, and an absent one must leave the conversion answering 0. A walk cut short must answer a failure with 37277 and leave every old row in place. For the prerequisite, an absent or empty `QMRIMP` must pass, one with rows must give `kMsgStatementLinesPending`, and one that is in the dictionary but cannot be opened must be refused. The last case can probably be set up by removing the table underneath its stored layout.

@@ -16,7 +16,10 @@
 // "62A", from "61A", or the oldest path from "56A" to "60A") and the
 // conversions of data whose layout changed; then the distribution codes
 // become sets and the statement-matching options record is written. Such
-// an upgrade needs the imported statement lines (QMRIMP) empty (37274).
+// an upgrade needs the imported statement lines (QMRIMP) empty (37274); when
+// they cannot be counted it is refused with the store's reason. The table of
+// the old distribution codes goes only once each of its rows has become a
+// set line (37277 otherwise).
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -43,7 +46,7 @@
 #include "framework/view_record.h"
 #include "host/db/app_register.h"
 #include "host/db/database.h"
-#include "host/db/dictionary.h"
+#include "host/db/store_status.h"
 #include "host/db/table.h"
 #include "host/runtime/runtime.h"
 #include "host/runtime/subview_calls.h"
@@ -126,20 +129,41 @@
 
 // ---- Version flags and the extra prerequisite ----
 
-// The rows of a stored table, opened through the store itself (not its
-// view, whose open needs other tables in their current layouts); a table
-// that cannot be opened counts as empty.
-std::int64_t StoredRows(Activation& a, const char* table) {
+// What the store holds of a table: whether it is there, and its rows.
+struct StoredTable {
+  bool present = false;
+  std::int64_t rows = 0;
+};
+
+// Looks `table` up and counts its rows through the store itself (not its
+// view, whose open needs other tables in their current layouts). A table
+// that is not there has no rows: 0, `present` false. A table that cannot be
+// read is not taken for an empty one: kFailed, the store's reason posted.
+Status StoredRows(Activation& a, std::string_view table, StoredTable* out) {
+  *out = {};
+  host::db::Database& db = *DatabaseOf(a.in);
+  host::db::TableDef layout;
+  Status s = db.DescribeTable(table, &layout);
+  if (s == host::db::kTableNotFound) return 0;
   std::unique_ptr<host::db::Table> opened;
-  std::int64_t rows = 0;
-  if (DatabaseOf(a.in)->OpenTable(table, &opened) != 0 || opened->Count(&rows) != 0) return 0;
-  return rows;
+  if (s == 0) s = db.OpenTable(table, &opened);
+  if (s == 0) s = opened->Count(&out->rows);
+  if (s != 0) {
+    DbFail(a.in, s);
+    return kFailed;
+  }
+  out->present = true;
+  return 0;
 }
 
 // Upgrades from "62A" or older re-create or re-key the imported statement
-// lines: their table must be empty.
+// lines: their table must be empty or missing. One that cannot be counted
+// does not meet the prerequisite.
 Status ExtraPrerequisite(Activation& a) {
-  if (From63AOn(a) || StoredRows(a, "QMRIMP") == 0) return 0;
+  if (From63AOn(a)) return 0;
+  StoredTable lines;
+  if (StoredRows(a, "QMRIMP", &lines) != 0) return 1;
+  if (lines.rows == 0) return 0;
   ErrPost(a.in, kMsgStatementLinesPending);
   return 1;
 }
@@ -229,28 +253,12 @@
 };
 
 // Each distribution code becomes a set header (its first row's code and
-// description) with one line for each of its rows; then the old table is
-// dropped. Every status counts: a conversion that fails fails the run.
-Status ConvertDistributionCodes(Activation& a) {
-  Instance& in = a.in;
-  host::db::TableDef stored;
-  if (host::db::ReadLayout(*DatabaseOf(in), dist::kTable, &stored) == host::db::kTableNotFound)
-    return 0;  // an upgraded company whose codes were converted before
-  // A table without rows (a first activation's, made by this run) has
-  // nothing to convert: the store drops it, as the view's Drop would,
-  // without the code and set views being loaded and opened.
-  std::int64_t codes_held = 1;
-  {
-    std::unique_ptr<host::db::Table> table;
-    const Status s = DatabaseOf(in)->OpenTable(dist::kTable, &table);
-    if (s != 0 || table->Count(&codes_held) != 0) codes_held = 1;
-  }
-  if (codes_held == 0) {
-    const Status s = DatabaseOf(in)->DropTable(dist::kTable);
-    return s != 0 ? DbFail(in, s) : 0;
-  }
-  for (int slot : {kDistributionCodesSlot, kSetHeaderSlot, kSetLineSlot})
-    if (host::IsError(standalone::SubviewEnsureOpen(in, slot))) return kFailed;
+// description) with one line for each of its rows, through the views open
+// on the three slots. *written counts the rows whose set line was written:
+// the walk ends at the first Fetch that brings no row, at the end of the
+// codes or at a failure, and the caller tells the two apart by that count.
+Status WriteSets(Instance& in, std::int64_t* written) {
+  *written = 0;
   const standalone::ComposeRow compose[] = {{kSetHeaderSlot, 1, {kSetLineSlot}},
                                             {kSetLineSlot, 1, {kSetHeaderSlot}}};
   if (const Status s = standalone::SubviewsCompose(in, compose); host::IsError(s)) return s;
@@ -275,12 +283,40 @@
     c.Run(::SvInit, line).CopyFrom(line, codes, dist::DISTCODE, set_line::DISTCODE);
     for (const CopiedField& f : kLineFields) c.CopyFrom(line, codes, f.from, f.to);
     c.Run(::SvInsert, line).Run(::SvPost, line);
+    if (!c.failed()) ++*written;
   }
   if (pending) c.Run(::SvInsert, header);
+  return c.failed() ? c.status() : 0;
+}
+
+// The old distribution codes become distribution sets; then their table is
+// dropped. Every status counts, and so does every row: the table goes only
+// when each row it held has its set line, and a conversion that falls short
+// fails the run (37277 naming the table).
+Status ConvertDistributionCodes(Activation& a) {
+  Instance& in = a.in;
+  StoredTable codes;
+  if (StoredRows(a, dist::kTable, &codes) != 0) return kFailed;
+  if (!codes.present) return 0;  // an upgraded company whose codes were converted before
+  // A table without rows (a first activation's, made by this run) has
+  // nothing to convert: the store drops it, as the view's Drop would,
+  // without the code and set views being loaded and opened.
+  if (codes.rows == 0) {
+    const Status s = DatabaseOf(in)->DropTable(dist::kTable);
+    return s != 0 ? DbFail(in, s) : 0;
+  }
+  for (int slot : {kDistributionCodesSlot, kSetHeaderSlot, kSetLineSlot})
+    if (host::IsError(standalone::SubviewEnsureOpen(in, slot))) return kFailed;
+  std::int64_t written = 0;
+  Status s = WriteSets(in, &written);
   for (int slot : {kSetLineSlot, kSetHeaderSlot, kDistributionCodesSlot})
     standalone::SubviewClose(in, slot);
-  if (c.failed()) return c.status();
-  const Status s = SubviewTableDrop(in, dist::kRotoId);
+  if (host::IsError(s)) return s;
+  if (written != codes.rows) {
+    ErrPost(in, kMsgNotUpdated, MessageArg::Text(std::string(dist::kTable)));
+    return kFailed;
+  }
+  s = SubviewTableDrop(in, dist::kRotoId);
   return host::IsError(s) ? DbFail(in, s) : 0;
 }
 
